When someone types a parameter name with the word separators missing or different, nearestNames often suggests nothing. "SimulatorWidth" and "simulator-width" both fail to bring up FG_CAMERASIMULATOR_WIDTH, although "SIMULATOR_WIDTH" does. Users who guess the separator wrong get no hint.

A known name should count as near when it contains the typed text once underscores, hyphens, dots and spaces are ignored on both sides, provided at least six other characters were typed. Such a match should cost slightly more than a literal one, and may displace much poorer suggestions. Literal matches keep their cost, and overlong input must stay cheap.

nearestNames has two ways to accept a known name. Either the lowered known name contains the lowered typed text literally, or the edit distance stays within tolerance, which is the larger of 2 and a third of the typed length. Containment exists because leaving out part of a long name is a lesser fault than mistyping it. It only works, though, when the typed text reproduces the separators exactly, so one missing underscore turns an obvious abbreviation into a miss.

"SimulatorWidth" shows this against FG_CAMERASIMULATOR_WIDTH. The lowered text "simulatorwidth" is not in "fg_camerasimulator_width", so contained is false. The sizes are 14 and 24, so least is 10, while tolerance is 14 / 3 = 4, and the loop continues without a candidate. "simulator-width" fails in the same way, with least 9 against tolerance 5. "SIMULATOR_WIDTH" is a literal hit and costs 1 + 9 / 4 = 3. The user's intent is equally clear in the three cases, but only the last one gets an answer.

Raising tolerance would be the wrong remedy. It would have to reach 10 for a 14-letter text, and at that level plenty of unrelated names would pass. Making separators free inside editDistance is no better, because the command code compares its result with 0 to decide whether an event name is the same, and that answer must not become looser. The missing letters are already forgiven by the containment rule, so I extend that rule instead: a small helper lowers a text and drops its separators, and a second containment check runs on the two results. I treat underscore, hyphen, dot and space as separators.

Dropping separators makes accidental hits across a word boundary possible. "gwi" occurs in "fgwidth", yet nobody who types it means FG_WIDTH. The literal rule is content with three characters, but the new one needs a higher bar, so I ask for six characters after the separators are gone. This is a judgement rather than a derived number. It admits texts made of two short words and keeps fragments out. Shorter texts still have the literal rule and the edit distance.

For the cost I keep the existing shape, a base plus a quarter of the extra letters, but start at 2 instead of 1. With the same number of extra letters, a literal hit therefore comes first. "SimulatorWidth" leaves 14 letters and the known name leaves 22, so the cost is 2 + 8 / 4 = 4, and the name is now suggested. "simulator-width" reduces to the same 14 letters and also costs 4. The edit distance still wins where it is smaller: "FGWIDTH" against FG_WIDTH stays at 1.

A new hit also affects the other suggestions, because the result stops at any candidate whose distance exceeds twice the best one plus one. If the new hit becomes the best candidate, much poorer names can drop out. A name that is already within tolerance may also get a lower cost when several separators differ. Both effects follow the existing principle that poor matches only confuse beside a good one, so I accept them.

Running time needs some care. A literal hit can never be longer than the known name, but a typed text with thousands of underscores around "simulator" can now be a hit as well, and filling the edit distance table for it would be wasteful. When least exceeds tolerance, I therefore skip editDistance and start from the longer of the two sizes, which the hit's own cost never exceeds. Literal hits keep their score: there the true distance equals least, which is at least 3, and 1 + least / 4 is never more than that.

Tests should pin both spellings of the simulator example, the refusal of "gwi" for FG_WIDTH, and a literal hit ranking ahead of a separator-free one with equally many extra letters. They should also try a very long run of underscores around a valid word, which ought to return the name quickly. The existing test with a name of 100,000 letters should still give an empty result, because no short known name can contain that text.

@@ -1,8 +1,9 @@
 /*
  * Case-insensitive name matching for lookups: an edit distance that counts swaps of neighbours, a
  * ranking of known names close to a mistyped one, and substring or wildcard matching. nearestNames
- * scores candidates with editDistance; matchesPattern treats a text with * or ? as an fnmatch
- * pattern and any other text as a substring.
+ * scores candidates with editDistance and favours those that contain the typed text, with or without
+ * the separators between words; matchesPattern treats a text with * or ? as an fnmatch pattern and
+ * any other text as a substring.
  */
 #include "base/Names.h"
 
@@ -22,6 +23,18 @@
 std::string lowered(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), lower);
+    return result;
+}
+
+// The characters that part the words of a name; which one belongs there is easily guessed wrong.
+bool isSeparator(char c) {
+    return c == '_' || c == '-' || c == '.' || c == ' ';
+}
+
+// The lowered text without its separators: "Fg-Width" and "FG_WIDTH" both give "fgwidth".
+std::string joined(std::string_view text) {
+    std::string result = lowered(text);
+    result.erase(std::remove_if(result.begin(), result.end(), isSeparator), result.end());
     return result;
 }
 
@@ -60,6 +73,8 @@
         const std::string* name;
     };
     const std::string wanted = lowered(name);
+    // For a text whose separators are missing or differ from those of the known name.
+    const std::string wantedLetters = joined(name);
     // At least 2, otherwise a third of the length: a 9-letter name allows 3 edits.
     const std::size_t tolerance = std::max<std::size_t>(2, name.size() / 3);
     std::vector<Candidate> candidates;
@@ -69,12 +84,24 @@
         const bool contained = wanted.size() >= 3 && lowered(known).find(wanted) != std::string::npos;
         // The distance is no less than the difference in length; a name of any length costs no time.
         const std::size_t least = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
-        if (!contained && least > tolerance) continue;
-        std::size_t distance = editDistance(name, known);
+        // "SimulatorWidth" and "simulator-width" mean FG_CAMERASIMULATOR_WIDTH although the underscore is
+        // missing. Fewer than six letters hit too easily across two words: "gwi" is in "fgwidth".
+        const std::string knownLetters = joined(known);
+        const bool containedJoined = !contained && wantedLetters.size() >= 6 &&
+                                     knownLetters.find(wantedLetters) != std::string::npos;
+        if (!contained && !containedJoined && least > tolerance) continue;
+        // Past the tolerance only a hit gets here, and its own cost below decides. The table is not
+        // filled then, so a long row of separators costs no time either.
+        std::size_t distance = std::max(name.size(), known.size());
+        if (least <= tolerance) distance = editDistance(name, known);
         // A substring hit costs one plus a quarter of the extra letters: "WIDTH" (5) in "FG_WIDTH"
         // (8) gives 1 + 3 / 4 = 1.
         if (contained) distance = std::min(distance, 1 + (known.size() - wanted.size()) / 4);
-        if (contained || distance <= tolerance) candidates.push_back({distance, &known});
+        // Without the separators a hit costs one more: "SimulatorWidth" (14 letters) in
+        // "FG_CAMERASIMULATOR_WIDTH" (22 letters) gives 2 + 8 / 4 = 4.
+        if (containedJoined)
+            distance = std::min(distance, 2 + (knownLetters.size() - wantedLetters.size()) / 4);
+        if (contained || containedJoined || distance <= tolerance) candidates.push_back({distance, &known});
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.distance < b.distance; });
